The UTF-8 check is tested at every instruction level, but non-ASCII bytes reach it only as input it must reject. A version that refused all text beyond ASCII would pass. We want the tests to show that complete two-, three- and four-byte characters are accepted at each level, wherever they stand among ASCII bytes, and that the same text with one of the character's bytes missing is rejected.

The random rounds compare `isValidUtf8` with `!high`, so the expected answer is true only when the examined bytes hold no high byte. That is right for this input, because a lone high byte never forms a complete sequence. It also means that the rounds never expect true for text beyond ASCII. An `isValidUtf8` that merely returned the opposite of `hasNonAscii` would satisfy this comparison at every level. The loader shows valid UTF-8 as UTF-8 and anything else as Windows-1252, so a wrong rejection would garble ordinary accented text.

I want a separate slot instead of more randomness in the existing loop. The `!high` expectation is simple because of what the loop generates, and inserting complete characters there would need a second reference decoder to compute the answer. If I build the text around one known character, the answer follows from the construction. The slot takes its level rows from `countsAgreeAtEveryLevel_data`, so both tests run at the same levels and a new level has to be listed only once.

Position matters because a vector version probably handles blocks of 16 bytes and leaves the rest to a plain loop. I therefore place each character after 0 to 39 ASCII bytes and before 0 to 39 more. This covers characters at the very start, at the very end and across the 16-byte and 32-byte boundaries. For each text I also drop each byte of the character in turn. Without its lead byte, the text has stray continuation bytes. Without a continuation byte, the sequence is too short, and either an ASCII byte or the end of the text follows it. All of these are invalid, so the expected answer is false in each case.

Take 15 `a` bytes, `"\xC3\xA9"` and two `z` bytes. These 19 bytes are valid and the character crosses offset 16, but the present comparison would expect false for them, since they contain high bytes, so the random rounds cannot use such a text. The new slot expects true for it, and false for the 18 bytes that remain when either `"\xC3"` or `"\xA9"` is gone. The smallest case is `"\xC3\xA9"` alone, with nothing on either side. It must be accepted, and a check that allows only ASCII fails there at once.

The comment above the `!high` comparison is hard to parse and does not say why a high byte always means invalid, so I reword it to give that reason and to say that complete characters have their own test. The comparison itself stays. The new slot pins down acceptance and rejection for one sample character of each multi-byte length. It does not try overlong forms or surrogates, which concern the rules of UTF-8 more than the agreement between levels. The number of texts is small and each is at most 82 bytes long, so the cost should be minor.

@@ -45,9 +45,35 @@
             while (br < std::size_t(n) && p[br] != '\n' && p[br] != '\r')
                 ++br;
             QCOMPARE(nextBreak(p, 0, std::size_t(n)), br);
-            // Valid UTF-8 when no high byte was put in, or one that begins a
-            // sequence left unfinished is not.
+            // ASCII is valid UTF-8; a high byte on its own never is, as the rest
+            // of its sequence is missing. Whole characters have their own test.
             QCOMPARE(isValidUtf8(p, std::size_t(n)), !high);
+        }
+    }
+
+    void utf8CharactersAtEveryLevel_data() { countsAgreeAtEveryLevel_data(); }
+    void utf8CharactersAtEveryLevel() {
+        QFETCH(CpuLevel, level);
+        const LevelLimit limit(level);
+        const QList<QByteArray> characters{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+        for (const QByteArray& character : characters) {
+            // Enough ASCII on each side for the character to stand at the start,
+            // at the end and across the edge of any 16 or 32 bytes read at once.
+            for (int before = 0; before < 40; ++before) {
+                for (int after = 0; after < 40; ++after) {
+                    const QByteArray text =
+                        QByteArray(before, 'a') + character + QByteArray(after, 'z');
+                    QCOMPARE(hasNonAscii(text.constData(), std::size_t(text.size())), true);
+                    QCOMPARE(isValidUtf8(text.constData(), std::size_t(text.size())), true);
+                    // Without any one of its bytes the character is broken.
+                    for (int k = 0; k < int(character.size()); ++k) {
+                        QByteArray broken = text;
+                        broken.remove(before + k, 1);
+                        QCOMPARE(isValidUtf8(broken.constData(), std::size_t(broken.size())),
+                                 false);
+                    }
+                }
+            }
         }
     }
 
